The door tests for the card receipt pay the beer by card only. If a cash sale also charged the pinpad or printed a card receipt, they would still pass. We want a case on the same kind of till, with the card terminal on and the pinpad ready to accept, where the beer is paid in cash. It should confirm that no card sale is recorded and no card receipt reaches the ticket printer.

The tests here describe one behaviour: a beer is paid by card, and both copies of the card receipt reach the ticket printer on each of its routes. All of that is positive evidence. If the program treated the card terminal being switched on as the reason to charge and print, instead of the payment key being the card's, a card sale would still give the expected two copies. A customer paying in cash would then be charged on the pinpad or handed a card receipt, and these tests would not notice.

I add one test that pays in cash while the card terminal is on. The pinpad stand-in has to be running and accepting: without it, a wrong request would simply go unanswered, and the sale would leave no card row for a reason unrelated to the payment key. TerminalTarjetasDeMesa14 already prepares a till of series A with table 14 free and the terminal on, so I use it instead of repeating that setup. Another option is to give VentaConTarjeta a payment-key parameter, but what it expects is tied to the card, and almost every check would need a branch. A separate test reads better.

An absence is only worth checking once the sale is over. CobraPorLaPuerta with "CmdContado" returns once the payment form is gone, and I also check that kFormaCobro is no longer visible, so a sale that got stuck cannot pass as a clean result. Then TerminaPrograma ends the program before I read anything. This avoids a fixed sleep: whatever the program was going to write on the port or in the database is written by then. PuertoCom1 keeps the pipe open for reading, so the bytes can still be read after the program has exited.

With the cash payment, SELECT count(*) FROM TARJETA_VENTAS should print "0\n", and Veces should give 0 for "Copia para el establecimiento", "Copia para el cliente" and "AUTORIZACION : ". If the program printed a customer's copy by mistake, Veces would give 1 for "Copia para el cliente" and the test would fail with the received text in its message. Under the present tests the same mistake goes unseen, because no sale is paid in cash. The zero count assumes that the demo's table starts empty, which is probably so. I also look through the log for "Recibo de tarjeta no impreso", since a receipt that was attempted and failed would leave nothing on the paper.

One route is enough, because the question is whether a receipt is made at all, not how it travels; I take COM1, the port the neighbouring test uses. I do not require the ordinary bill to appear on the port, because whether this collection prints one probably depends on the till's settings and is not the subject here. The opening comment speaks only of the card payment, so it gains a sentence about the cash one.

@@ -3,7 +3,8 @@
 // ticket printer can have: a port, the demo's raw queue and a page
 // printer. Each time both copies of the card receipt reach that printer,
 // the amount with its two decimals, and nothing is said of a receipt that
-// failed.
+// failed. Paid in cash on such a till, the pinpad is not charged and no
+// card receipt comes out.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,36 @@
   VentaConTarjeta(inst, "COM1", [&] { return puerto.Recibido(); });
 }
 
+// The card terminal is on and its pinpad stand-in would accept, so a charge
+// asked for by mistake would be recorded and its receipt printed.
+TEST(ReciboTarjetaPuerta, PaidInCashNoCardSaleIsRecordedAndNoCardReceiptPrints) {
+  InstalacionReal inst;
+  PuertoCom1 puerto(inst);
+  ProcesoHijo pinpad = PinpadReal(TerminalTarjetasDeMesa14(inst), 60);
+  ParametroLocal(inst, "PUERTOTICKET", "COM1");
+
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+  web.EsperaEstado(
+      [](const Json& e) { return !PuertaWeb::Teclas(e, kVentana, "BtFamilia").empty(); },
+      seconds(60));
+  MesaConCana(web);
+  CobraPorLaPuerta(web, "CmdContado");
+  EXPECT_FALSE(PuertaWeb::Visible(web.Formularios(), kFormaCobro)) << RegistroTexto(inst);
+  // Once the program has ended, nothing more can reach the port.
+  TerminaPrograma(web);
+
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM TARJETA_VENTAS"), "0\n") << pinpad.Salida();
+  const std::string recibido = puerto.Recibido();
+  for (const char* texto :
+       {"Copia para el establecimiento", "Copia para el cliente", "AUTORIZACION : "}) {
+    EXPECT_EQ(Veces(recibido, texto), 0) << texto << "\n" << recibido;
+  }
+  for (const std::string& l : inst.Log()) {
+    EXPECT_EQ(l.find("Recibo de tarjeta no impreso"), std::string::npos) << l;
+  }
+}
+
 TEST(ReciboTarjetaPuerta, OnTheRawQueueAndOnAPagePrinterBothCopiesOfTheCardReceiptPrint) {
   {
     InstalacionReal inst;
